When memory runs out partway through commitPreview, the committed curve can lose every point in the preview's span without receiving the new ones, so the lane is left with a hole where automation used to be. A commit that throws should leave the committed points and the preview as they were. Successful commits must keep their current result and return value.

commitPreview works directly on automationPoints. It copies the old list into before, erases the committed points inside the span, and then inserts the points in reduced at the end of the same vector. The erase never needs memory, but the insert does whenever the new points do not fit in the vector's capacity. If that allocation fails, std::bad_alloc leaves the function after the erase has taken effect. The before copy is destroyed during unwinding, although it is the only place where the lost points still exist.

Take committed points at 0, 100, 200 and 300 in a vector with capacity 4, and a preview that reduces to 100, 150 and 200. After the erase, automationPoints holds 0 and 300. The insert needs room for five points, so it must reallocate. If that throws today, the committed curve stays at 0 and 300. The preview still holds its points, so a second attempt could repair the curve, but a clearPreview in between would make the loss permanent. With the new code, the same failure leaves 0, 100, 200 and 300 committed and the preview intact. When the allocation succeeds, both versions give 0, 100, 150, 200 and 300 and return true.

I could keep before and restore it in a catch block, but then the function would need a second path that is hardly ever exercised. Reserving capacity on automationPoints before the erase would also close the hole, yet the function would still pay for a full copy only to compute its return value. It is simpler to let that copy do the work: the erase, insert and sort all run on merged, while automationPoints stays untouched and serves as the old state for the comparison. The lane is then updated by a move assignment and a clear, neither of which can throw with the standard allocator. One full copy of the committed list is still made, as before.

The order of the last steps matters. The comparison has to come before the move, because afterwards the old points are gone. A preview that rewrites 100 and 200 with the values they already have must still return false, and it does, since merged then equals automationPoints. The span test stays as it is, including the lastIsMax case, because only the list it runs on changes. The early return for an empty reduced list is also unaffected, as nothing has been written to the committed points by then. The exception still reaches the caller; hiding it behind a false return would look like a commit that changed nothing.

A test should make each allocation inside commitPreview fail in turn, probably through a replaced operator new, and check after every throw that both lists equal their earlier contents. It should then let the commit succeed and check the five points and the true result. The preview must need more room than the erased points free up, otherwise the insert does not allocate and the old fault would go unnoticed.

@@ -71,9 +71,9 @@
     if (previewPoints.empty())
         return false;
 
-    // Copied before any change, so that the return value can tell a real change from a pass that
-    // rewrote the same curve.
-    const auto before = automationPoints;
+    // The new curve is built in this copy. Some of the steps below allocate, and a failed
+    // allocation must leave the committed points and the preview as they are.
+    auto merged = automationPoints;
 
     sortPointsBySample (previewPoints);
     const auto reduced = reduceAutomationSegmentPoints (previewPoints);
@@ -92,18 +92,27 @@
 
     // With committed points at 0, 100, 200 and 300 and a preview from 100 to 200, the points at 0
     // and 300 stay.
-    automationPoints.erase (std::remove_if (automationPoints.begin(), automationPoints.end(),
-                                            [&] (const Point& p)
-                                            { return p.sample >= first && (lastIsMax || p.sample < endExclusive); }),
-                            automationPoints.end());
-
-    automationPoints.insert (automationPoints.end(), reduced.begin(), reduced.end());
+    merged.erase (std::remove_if (merged.begin(), merged.end(),
+                                  [&] (const Point& p)
+                                  { return p.sample >= first && (lastIsMax || p.sample < endExclusive); }),
+                  merged.end());
+
+    // The list can outgrow its capacity here and throw, after the old points in the span are gone
+    // from the copy but not from the lane.
+    merged.insert (merged.end(), reduced.begin(), reduced.end());
     // The unstable sort is enough: the erase removed every committed point that could share a
     // sample with a new one.
-    sortPointsBySample (automationPoints);
+    sortPointsBySample (merged);
+
+    // Compared while the lane still holds the old points, so that the return value can tell a real
+    // change from a pass that rewrote the same curve.
+    const bool changed = ! pointListsEqual (merged, automationPoints);
+
+    // Neither of these two steps allocates or throws, so the lane changes completely or not at all.
+    automationPoints = std::move (merged);
     previewPoints.clear();
 
-    return ! pointListsEqual (automationPoints, before);
+    return changed;
 }
 
 bool Automation::setAutomationPoints (const std::vector<Point>& points)
